The moving-frame benchmark keeps its timing book by hand. The moving frame and the encoding each have their own running minimum, starting value and conversion to milliseconds, so the two halves of the comparison can drift apart. It also works out a frame's moment with its own arithmetic from bare numbers, although the program already defines where a frame lies in its photo's time on screen. Have both measurements follow one rule, and take the moments from the program's own definition. The counters `ms`, `encode_ms` and `x_encode` must keep their names and meaning.

The benchmark compares two calls, `picture.frameAt()` and `encoder.encode()`, and reports the fastest of each. The helper `timed()` only measures one call and returns seconds. Everything that makes the result "the fastest call" sits in `movingFrame`: two doubles that start at 1e9, two `std::min` assignments that each name their variable twice, and two multiplications by 1000 when the counters are set. The rule is therefore written out once for each side. A slip in one copy, such as taking the minimum against the wrong variable, would still compile and would quietly skew `x_encode`.

The other awkward spot is `(k++ % 200) / 199.0`. The 199 is the 200 less one, so the two literals have to change together, and neither says that it counts the frames of a slide. The program already has this notion: `frameMoment()` takes a look, a frame number, a frame count and a frame rate, and returns the `FrameMoment` that `frameAt()` expects. The benchmark rebuilds the motion half of it by hand and leaves the caption half to the default member value.

For the timing I want the minimum to live with the measurement. A small class, `FastestCall`, has a `time()` member that runs a callable and keeps the shorter of its duration and the best so far, and an `ms()` accessor. Keeping `timed()` and adding a helper that updates a double by reference would remove the repeated `std::min`, but the starting value and the unit conversion would still be spelled out for each side. With the class, `movingFrame` only says which call goes to which measurement.

The class holds milliseconds from the start, through `std::chrono::duration<double, std::milli>`, because that is the unit both time counters report. The ratio does not depend on the unit. If the fastest moving frame takes 0.004 s and the fastest encoding 0.008 s, the present lines give `ms` 4, `encode_ms` 8 and `x_encode` 0.5. The new lines hold 4 and 8 directly and divide them, which gives 0.5 again. At most the last bits of a double can differ, far below the noise of any timing.

The starting value becomes infinity instead of 1e9, which needs `<limits>`. Any real duration is smaller than either, so the first call always replaces it. The difference would only show if nothing were timed at all, and the benchmark is registered with 60 iterations, each of which times both calls.

For the moments I name the slide's length `kSlideFrames` and the frame rate `kFrameRate`, and pass them to `frameMoment()`. The encoder's `VideoFormat` uses the same rate constant, so the slide and the video cannot disagree about it. The motion's time is documented as 0 on the first frame, 1 on the last and equal steps between, which is what the division computes: frame 0 gives 0 both ways, and frame 59, the last that 60 iterations reach, gives 59/199, about 0.296. The caption's opacity is 1 throughout unless the caption fades. `Caption::fade` is false by default and the look here probably leaves it so, which matches the 1 that `FrameMoment` gives today. Calling `motionTime()` alone would also work, but `frameMoment()` yields the whole argument and would follow the look if it ever gained a fade.

What gets timed has to stay put. The moment is computed before `moving.time()`, just as `t` is computed before `timed()` now, so its cost stays out of `ms`. The encoding still runs after `state.PauseTiming()`, so the library's own figure still excludes it. The two calls still alternate within each iteration, which matters because the comparison relies on both seeing the same machine speed. The single frame composed at 0.5 before the loop also stays, so the scratch bitmap is already allocated when timing starts.

There is no sensible unit test for a wall-clock figure. What is worth checking is that the program builds, that a run on a photo still reports the three counters under their present names, and that `x_encode` equals `ms` divided by `encode_ms` within rounding.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "app/slide_pictures.h"
 #include "media/frame_encoder.h"
@@ -20,13 +21,26 @@
 
 QString gPhoto;
 const QSize kFrame(1920, 1080);
+constexpr int kFrameRate = 25;
+// How many frames the slide is on screen.
+constexpr int kSlideFrames = 200;
 
-template <typename Call>
-double timed(Call call) {
-  const auto start = std::chrono::steady_clock::now();
-  call();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times calls and keeps the time of the fastest.
+class FastestCall {
+ public:
+  template <typename Call>
+  void time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    ms_ = std::min(ms_, taken.count());
+  }
+  double ms() const { return ms_; }
+
+ private:
+  double ms_ = std::numeric_limits<double>::infinity();
+};
 
 void movingFrame(benchmark::State& state) {
   SlideLook look;
@@ -35,22 +49,23 @@
   const SlidePicture picture = slidePicture(gPhoto, look, kFrame);
   Bitmap frame;
   picture.frameAt({0.5}, frame);
-  FrameEncoder encoder(VideoFormat{Container::Avi, QStringLiteral("mp42"), kFrame, 25},
+  FrameEncoder encoder(VideoFormat{Container::Avi, QStringLiteral("mp42"), kFrame, kFrameRate},
                        QStringLiteral("bench.avi"));
   std::vector<EncodedFrame> encoded;
-  double fastest = 1e9, fastestEncode = 1e9;
+  FastestCall moving;
+  FastestCall encoding;
   int k = 0;
   for (auto _ : state) {
-    const double t = (k++ % 200) / 199.0;
-    fastest = std::min(fastest, timed([&] { picture.frameAt({t}, frame); }));
+    const FrameMoment moment = frameMoment(look, k++ % kSlideFrames, kSlideFrames, kFrameRate);
+    moving.time([&] { picture.frameAt(moment, frame); });
     state.PauseTiming();
-    fastestEncode = std::min(fastestEncode, timed([&] { encoder.encode(frame.view(), encoded); }));
+    encoding.time([&] { encoder.encode(frame.view(), encoded); });
     encoded.clear();
     state.ResumeTiming();
   }
-  state.counters["ms"] = fastest * 1000;
-  state.counters["encode_ms"] = fastestEncode * 1000;
-  state.counters["x_encode"] = fastest / fastestEncode;
+  state.counters["ms"] = moving.ms();
+  state.counters["encode_ms"] = encoding.ms();
+  state.counters["x_encode"] = moving.ms() / encoding.ms();
 }
 BENCHMARK(movingFrame)->Iterations(60)->Unit(benchmark::kMillisecond);
 
